The lattice factor, atoms per cell and coordination number of each crystal structure sit in three separate tables that repeat the same five keys. They must agree with each other and with the cell volume, but only comments say so. An HCP count of 2 instead of 6 would compile and make densities wrong by a factor of three. I want each structure's three numbers kept together. The build should fail when they pack spheres tighter than is possible, or when twelve neighbours and close packing do not go together. Lookups must return the same values, number types and key order as today.

The opening comment of this code says that tables describing the same structure have to agree with each other and with cell_volume(). Nothing enforces that. build_lattice_factor_table, build_atoms_per_cell_table and build_coordination_number_table each spell out "SC", "BCC", "FCC", "diamond" and "HCP" again, each with one number per key. To check one structure, I have to read three functions and match the rows by eye.

The numbers are not independent. The lattice factor gives the cell edge for a sphere of radius R, the volume formula turns that edge into a volume, and the atom count says how many spheres share it. An error in one of them gives a plausible float and no error. The atomic packing code reads all three tables and also calls cell_volume, so such an error would go straight into its results.

HCP is the most exposed case, because two cells are in common use for it. This code counts 6 atoms for the full hexagonal prism, while a primitive cell holds 2. Someone who knows the primitive cell could change the 6 to 2 in good faith. The comment above the table warns that densities would then be off by a constant factor, but a comment does not stop a build.

The first part of the work is therefore one row per structure: a small struct, StructureRow, with the key, the lattice factor, the atom count and the coordination number, and a constexpr array kStructures of five such rows. A structure can then no longer have a factor and lack a count, and the three numbers can be compared at a glance.

The three builders stay, because the accessors of the same name pass them to module_constant as template arguments. Each becomes a call to one helper, structure_table, which takes a pointer to a member of StructureRow and builds the dict from that field of every row. The accessors and their callers need no change.

The number type needs care, because this runtime keeps int and float apart. lit is overloaded on the C++ type, so a double field gives a float and an int field gives an int. For "HCP", the present tables return the float 2.0, the int 6 and the int 12. The new ones return the same three values, because lattice_factor is declared double and the other two fields are int. Had I stored everything as double to keep the struct uniform, the count would turn into 6.0 and could show up differently in a procedure's output.

Key order matters too, since a dict here keeps insertion order. All three present tables list SC, BCC, FCC, diamond, HCP, so I give the rows that order and the dicts iterate as before. The space group table repeats these keys as well, but I leave it as it is. It probably has its own order and also covers the ionic prototypes, so folding it in could reorder its keys for no gain in the volume check. The opening comment should still say that its keys have to agree with the rows.

The second part is the check itself. With R = 1 the lattice factor is the cell edge, and the cell volume divided by the atom count is the space each sphere gets. No packing of equal spheres gives less than 4 sqrt2, about 5.657. Among these five structures, exactly the two with 12 neighbours, FCC and HCP, reach that value. So packing_agrees rejects a row that falls below the bound, and it also rejects a row where reaching the bound and having 12 neighbours do not go together.

With today's values the HCP edge is 2, the prism volume is about 33.94, and a sixth of it is about 5.657. The FCC edge is about 2.828, its cube is about 22.63, and a quarter of that is again about 5.657. SC gets 8, BCC about 6.16 and diamond about 12.32. These are all above the bound, and their coordination numbers are 6, 8 and 4. All five rows pass.

Now take an HCP count of 2. The present lines compile, atoms_per_cell_table() returns 2 for "HCP", and a density computed from that count comes out at a third of the right value. Under the new lines the same row gets about 16.97 per atom while still claiming 12 neighbours, so the static_assert fails and the build stops. A BCC count of 4 is caught from the other side: about 3.08 per atom is tighter than spheres can pack.

The check does not prove every number right. A BCC count of 1 would give about 12.32 per atom with 8 neighbours, which is a possible packing as far as this rule can tell. Catching that would take the atom positions of each structure, which is far more data than these tables need. I accept the limit, because the rule covers the HCP mistake the existing comment warns about.

I do the check at compile time and not on first use, because the numbers are constants and a bad one should never reach a caller. A check at run time would also need an error path in accessors that have none today, and module_constant is meant to build values without running runtime operators. The cost is that the HCP volume formula now exists twice, because cell_volume works on PyValue operands and cannot run in a constant expression. volume_per_atom uses the same grouping of products, and a line in cell_volume tells the next reader to keep the two in step. To avoid spelling the square roots twice, I name the two literals kSqrt3 and kSqrt8Over3, and both the builders and the check use them. Their digits stay as they are, since the comment above them asks for those exact doubles.

The comparison needs a tolerance, because the FCC and HCP volumes come from rounded doubles and need not match 4 sqrt2 to the last bit. A tolerance of 1e-9 is far above the rounding error, which is around 1e-15 here, and far below the gap to the next structure, which is about 0.5 for BCC. For the keys, comparing const char* pointers would be wrong, so I compare through std::string_view, which works in constant expressions and needs its own include.

A runtime test should pin what callers see: the printed form of the three dicts, with key order and with 2.0 as a float beside 6 as an int. Another useful case is cell_volume for "HCP" and an edge of 2, divided by the count, compared with the same quotient for FCC at its own factor. The static_assert already covers the inconsistent rows, and a test cannot reach those without failing to compile.

@@ -2,11 +2,13 @@
  * Holds the numeric tables the crystal routines share and computes the conventional cell volume
  * from two of the constants. Each private builder creates one value, and the public accessor of
  * the same name passes it to module_constant, so callers go through the accessors and not the
- * builders. Tables that describe the same structure have to agree with each other and with
- * cell_volume().
+ * builders. The lattice factor, atom count and coordination number of a structure share one row
+ * of kStructures, and a compile-time check compares each row with the volume formulas that
+ * cell_volume() uses. The space group table repeats the keys and has to agree with the rows.
  */
 #include "procedures/crystal/structures.h"
 
+#include <string_view>
 #include <utility>
 
 #include "procedures/common/literals.h"
@@ -22,43 +24,67 @@
 
 // Literal doubles rather than run-time square roots: the tables must hold these exact
 // values on every thread (sqrt(8)/sqrt(3), for one, lands one unit in the last place higher).
-PyValue build_sqrt_3() { return lit(1.7320508075688772); }
-PyValue build_sqrt_8_over_3() { return lit(1.632993161855452); }
+constexpr double kSqrt3 = 1.7320508075688772;
+constexpr double kSqrt8Over3 = 1.632993161855452;
+PyValue build_sqrt_3() { return lit(kSqrt3); }
+PyValue build_sqrt_8_over_3() { return lit(kSqrt8Over3); }
+
+// The numbers of one structure that depend on each other. The order of the rows below is the
+// order of the keys in each table built from them.
+struct StructureRow {
+  const char* key;
+  double lattice_factor;  // a/R of touching spheres
+  int atoms_per_cell;
+  int coordination_number;
+};
 
 // Each factor follows from the line along which spheres touch. In BCC the body diagonal sqrt3 a
 // equals 4R, giving 2.309; in FCC the face diagonal sqrt2 a equals 4R, giving 2.828; in diamond a
 // quarter of the body diagonal equals 2R, giving 4.619.
-PyValue build_lattice_factor_table() {
-  ValuePairs pairs;
-  pairs.emplace_back(lit("SC"), lit(2.0));
-  pairs.emplace_back(lit("BCC"), lit(2.3094010767585034));
-  pairs.emplace_back(lit("FCC"), lit(2.8284271247461903));
-  pairs.emplace_back(lit("diamond"), lit(4.618802153517007));
-  pairs.emplace_back(lit("HCP"), lit(2.0));
-  return make_dict(std::move(pairs));
-}
+constexpr StructureRow kStructures[] = {
+    {"SC", 2.0, 1, 6},
+    {"BCC", 2.3094010767585034, 2, 8},
+    {"FCC", 2.8284271247461903, 4, 12},
+    {"diamond", 4.618802153517007, 8, 4},
+    {"HCP", 2.0, 6, 12},
+};
 
 // The HCP count belongs to the full hexagonal prism: 12 corners at 1/6, two faces at 1/2 and three
 // inside make 6. It must match the prism in cell_volume(), or densities come out wrong by a
 // constant factor.
-PyValue build_atoms_per_cell_table() {
+constexpr double volume_per_atom(const StructureRow& row) {
+  const double a = row.lattice_factor;  // the cell edge for R = 1
+  const bool hcp = std::string_view(row.key) == "HCP";
+  const double volume = hcp ? 1.5 * kSqrt3 * a * a * (kSqrt8Over3 * a) : a * a * a;
+  return volume / row.atoms_per_cell;
+}
+
+// With R = 1, close packing gives each atom 4 sqrt2 of cell volume. No packing of equal spheres
+// gives less, and among these structures exactly those with 12 neighbours reach it.
+constexpr bool packing_agrees() {
+  constexpr double kClosePacked = 5.656854249492381;
+  constexpr double kTolerance = 1e-9;
+  for (const StructureRow& row : kStructures) {
+    const double excess = volume_per_atom(row) - kClosePacked;
+    if (excess < -kTolerance) return false;
+    if ((excess < kTolerance) != (row.coordination_number == 12)) return false;
+  }
+  return true;
+}
+static_assert(packing_agrees(), "a row of kStructures does not fit its cell volume");
+
+// One field of every row as a dict: a double field gives floats, an int field ints.
+template <class Field>
+PyValue structure_table(Field StructureRow::*field) {
   ValuePairs pairs;
-  pairs.emplace_back(lit("SC"), lit(1));
-  pairs.emplace_back(lit("BCC"), lit(2));
-  pairs.emplace_back(lit("FCC"), lit(4));
-  pairs.emplace_back(lit("diamond"), lit(8));
-  pairs.emplace_back(lit("HCP"), lit(6));
+  for (const StructureRow& row : kStructures) pairs.emplace_back(lit(row.key), lit(row.*field));
   return make_dict(std::move(pairs));
 }
 
+PyValue build_lattice_factor_table() { return structure_table(&StructureRow::lattice_factor); }
+PyValue build_atoms_per_cell_table() { return structure_table(&StructureRow::atoms_per_cell); }
 PyValue build_coordination_number_table() {
-  ValuePairs pairs;
-  pairs.emplace_back(lit("SC"), lit(6));
-  pairs.emplace_back(lit("BCC"), lit(8));
-  pairs.emplace_back(lit("FCC"), lit(12));
-  pairs.emplace_back(lit("diamond"), lit(4));
-  pairs.emplace_back(lit("HCP"), lit(12));
-  return make_dict(std::move(pairs));
+  return structure_table(&StructureRow::coordination_number);
 }
 
 // Fluorite shares its factor with zincblende but has two anions per cation, hence k = 2.
@@ -114,7 +140,8 @@
 // Any key other than "HCP" is treated as cubic, including one no table contains.
 PyResult cell_volume(const PyValue& structure, const PyValue& a) {
   if (values_equal(structure, lit("HCP"))) {
-    // (3 sqrt3 / 2) a^2 c with c = sqrt(8/3) a, as exactly these products.
+    // (3 sqrt3 / 2) a^2 c with c = sqrt(8/3) a, as exactly these products. volume_per_atom()
+    // repeats the formula for the compile-time check and has to follow any change here.
     PyValue root3 = TRY(sqrt_3());
     // Floating-point products depend on grouping, so the order is part of the result. For a = 2, t
     // grows to about 10.392, c is 3.266 and the volume 33.94.
